When CMHostLoadComponent cannot serve a request it answers RES_FAILED and says nothing more. A null argument, a name in the wrong case, a listed component that the loader does not offer by name and a name nobody knows all look alike. CMHostUnloadComponent likewise accepts a real module handle in silence, although this host never opens a module. We want debug output that tells these situations apart and names the component concerned, so that a wrong component name can be corrected without a debugger. Results and output parameters must stay as they are, and successful loads must stay quiet.

CMHostLoadComponent has two ways to fail, and both return RES_FAILED. The first is the check for a null name or a null pEntry at the top. The second is the end of the function, reached when strcmp has matched no row of kLoadable. The comment there even says that an unknown name fails the same way as a null argument. That is fine as a contract, but whoever has to find the cause gets the value 1 and no further hint.

The second exit hides more than one cause. The comparison is case-sensitive, so a name that differs from a row only in case is refused. A name can also belong to StaticComponentList without having a row in kLoadable, as with SysExcept, and then the component is part of the program but this loader does not hand it out. Finally, the name may be unknown altogether. Each of these calls for a different correction by the caller, so one general "not found" text would save little time.

I could return different codes instead, for instance RES_PARAMETER for null arguments. I decide against that, because callers may depend on RES_FAILED. The test support code passes the result of CMHostLoadComponent straight on, so a new code would travel further than this function. Making the lookup ignore case, or adding the missing rows to kLoadable, would also remove some failures, but it would change what can be loaded, and that is a separate decision. Text output leaves the contract alone.

For the output I use CMDebugOut, which cm.h already declares with a format string and variable arguments. Writing to stderr from here would bypass the framework's own debug channel. The loader can run early in start-up, so it still has to be checked that CMDebugOut is usable at that point and takes no lock that the manager holds while loading. I keep the formats to plain %s, since that is the least demanding conversion to rely on.

The diagnosis sits in a helper that runs only after the exact lookup has failed, so a successful load does no extra work and prints nothing. The helper first compares the name with kLoadable without regard to case, then with StaticComponentList in the same manner, and otherwise reports an unknown name. The order matters: a component in both tables should get the spelling hint, not the statement that it cannot be loaded by name. The characters go through unsigned char before std::tolower, because a negative char value would be undefined there. That function needs the cctype header.

Take "sysshm" as an example. Today no row matches, the caller gets RES_FAILED, and nothing is printed. Afterwards the result is still RES_FAILED and *pEntry is still untouched, but the output says that names are case-sensitive and offers "SysShm". For "SysExcept" the result is again RES_FAILED, and the text says that it is in the component list but cannot be loaded by name. An empty name matches neither table and is reported as unknown. If name and pEntry are both null, the message mentions name, which is enough to start with.

On the unload side, the present code returns RES_OK for any name and handle, on the grounds that loading never opened a module. A handle that is neither null nor RTS_INVALID_HANDLE therefore cannot come from this loader, and whatever it refers to stays open. I report that case and still return RES_OK. Both empty values have to stay quiet, because the loader never writes pModuleHandle and a caller may have initialised it either way. The name may be null here, so it needs a substitute text before it reaches %s.

A test should pin down that the results do not move: RES_FAILED with an unchanged *pEntry for "sysshm", "SysExcept" and an empty name, RES_FAILED for each null argument, and RES_OK from unloading with any handle. If the debug output can be captured, it is also worth checking that the three name failures give different texts and that loading "SysShm" prints nothing. I would not compare whole sentences, since the wording should remain free to improve.

@@ -1,5 +1,6 @@
 /* The program's component list and the host's loader and unloader beside it. Tests, tools and
  * benchmarks start the framework with exactly this list. */
+#include <cctype>
 #include <cstring>
 
 #include "cm.h"
@@ -62,6 +63,36 @@
     {"CmpChecksum", CmpChecksum__Entry}, {"SysShm", SysShm__Entry},
 };
 
+// Compares two names without regard to case; used for diagnostics only, never for the lookup.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Writes why the exact lookup of name in kLoadable failed.
+void ReportNotLoadable(const char* name) {
+    for (const LoadableComponent& c : kLoadable) {
+        if (EqualsIgnoringCase(c.name, name)) {
+            CMDebugOut("CMHostLoadComponent: \"%s\" not found, names are case-sensitive; use \"%s\"\n", name,
+                       c.name);
+            return;
+        }
+    }
+    // Some listed components, such as SysExcept, have no row in kLoadable.
+    for (const StaticComponent* s = StaticComponentList; s->name != nullptr; ++s) {
+        if (EqualsIgnoringCase(s->name, name)) {
+            CMDebugOut("CMHostLoadComponent: \"%s\" is in the component list but cannot be loaded by name\n",
+                       s->name);
+            return;
+        }
+    }
+    CMDebugOut("CMHostLoadComponent: unknown component \"%s\"\n", name);
+}
+
 } // namespace
 
 /* Knows the components linked into the program by their exact name; never sets a module
@@ -69,7 +100,10 @@
 extern "C" RTS_RESULT CMHostLoadComponent(const char* name, RTS_UINTPTR reserved, RTS_HANDLE* pModuleHandle,
                                           PF_COMPONENT_ENTRY* pEntry) {
     // reserved is not used and pModuleHandle is never written, so it may be null.
-    if (name == nullptr || pEntry == nullptr) return RES_FAILED;
+    if (name == nullptr || pEntry == nullptr) {
+        CMDebugOut("CMHostLoadComponent: %s is null\n", name == nullptr ? "name" : "pEntry");
+        return RES_FAILED;
+    }
     for (const LoadableComponent& c : kLoadable) {
         // The comparison is exact and case-sensitive; "syssem" is not found.
         if (std::strcmp(c.name, name) == 0) {
@@ -77,11 +111,17 @@
             return RES_OK;
         }
     }
-    // Any name not in kLoadable fails the same way as a null argument.
+    // Any name not in kLoadable gives the same result as a null argument; only the debug text differs.
+    ReportNotLoadable(name);
     return RES_FAILED;
 }
 
 extern "C" RTS_RESULT CMHostUnloadComponent(const char* name, RTS_HANDLE moduleHandle) {
     // Accepts any name and handle, since loading never opened a module that would need closing.
+    // A real handle therefore comes from elsewhere, and its module is not closed here.
+    if (moduleHandle != nullptr && moduleHandle != RTS_INVALID_HANDLE) {
+        CMDebugOut("CMHostUnloadComponent: module handle of \"%s\" is not from this loader and stays open\n",
+                   name != nullptr ? name : "(null)");
+    }
     return RES_OK;
 }
